The scope test in the transforms tests has one row per pair of line and scope, so the same line appears in several rows and some pairs are left out: "README" is checked for its name and extension but not as a whole name or a path. Each sample line should be written once and checked against all four scopes. The wrong-expression test repeats its failure label, formats it inconsistently and leaves it off the message check, so a failure there should always identify its row. The folder separator should also be defined in one place. No existing check may be lost.

The table in ScopesOfALine pairs a line with one Scope and one expected part. "a.tar.gz" therefore takes three rows, while "README", ".bashrc" and "2023/x.y/img.jpg" take two each. The repetition is mildly annoying to read, but the larger problem is that it hides gaps. With eleven rows for six distinct lines, it is hard to see which combinations nobody wrote down.

Some of the gaps are worth closing. "2023/x.y/noext" is checked only for an empty Extension, so nothing in this test says that its Name is "noext" even though a dot sits in the folder "x.y". "2023/x.y/img.jpg" is checked for Name and Path, but not for its Extension "jpg" or its NameWithExtension "img.jpg". The empty line is checked for Name alone, although any scope could return a span that substr rejects.

I want one row per line, with a column for the name, the extension and the name with extension. Path needs no column, because transforms.h defines it as the whole line, folders included, so the expected value is row.line itself. Six rows then give twenty-four checks, and the eleven present expectations are all among them. Adding a line later means filling in every column, so a scope cannot be forgotten by accident.

The new expectations come from the rules that the header states: the extension follows the last dot of the name unless that dot begins the name, and the whole name is what follows the folders. For ".bashrc" this gives ".bashrc" as name and as whole name, with an empty extension. For the empty line every part is empty. I do not expect any of these to need a change in ScopeSpan, since they follow from the same rules as the rows already there.

Four checks per row would mean four copies of the span-to-text conversion, so that conversion goes into a small helper, PartOf. It calls ScopeSpan and returns the substring. The comment about printing the picked part and about empty lines moves there, since that is where substr is called. Another option is to keep the flat table and add the missing pairs, but that would grow it to twenty-four rows and make the repetition worse. An inner loop over the scopes would also work, but then the scope would have to be put into the label by hand. With separate checks, the expression that gtest prints, such as PartOf(row.line, Scope::Extension), already names the scope.

Take "2023/x.y/noext" as an example. Today its single row asks for Scope::Extension and expects "". An implementation that returned an empty Extension but a wrong Name for this line would pass that row. With the new row, the same line must also give "noext" for Name, "noext" for NameWithExtension and the full "2023/x.y/noext" for Path, so that mistake fails on this line directly.

The other repetition is in the test for wrong expressions and replacements. Three of its checks carry a label built from row.find and row.replacement, and the first of them leaves out the space between the two. The row with "(a" and "x" is therefore labelled "(ax" there, which reads like a different pattern, and "(a x" in the next two checks. The last check, that error.message is not empty, has no label at all, so a failure on the row with "a[" would not say which of the five rows caused it.

A SCOPED_TRACE at the top of the loop body solves this in one line. It attaches "(a x" or "a[ x" to any failure inside that iteration, including the message check, and it ends with the iteration, so labels do not leak from one row to the next. I build the text as a std::string because find and replacement are both const char* and cannot be joined with + directly. The scope test uses the same macro with row.line, because it now has four checks that would otherwise repeat the same label.

The literal '/' is passed to ScopeSpan, Replacement::Apply, ChangeCase and CounterTexts. It means the same thing each time, and in the Apply and CounterTexts calls it sits beside other arguments without explaining itself. A constant called kSeparator says what it is. The value stays '/', so those calls receive the same argument as before, and the sample lines, which are written with that character, still match it.

What has to hold afterwards is mostly that nothing was dropped. The offsets and the Where values of the error rows are compared exactly as before, and the replacement, case and counter checks differ only in the name of the separator argument. In the scope test, the cases I most want pinned are the dot in a folder, the leading dot and the empty line, each now seen through all four scopes. Only test code is involved, so nothing in the engine or its callers is affected.

@@ -7,34 +7,40 @@
 namespace quil {
 namespace {
 
+// The folder separator of the lines under test.
+constexpr char kSeparator = '/';
+
+// The part of line that scope names, as text, so a failure prints what was picked. An empty line
+// must give an empty span that substr accepts.
+std::string PartOf(const std::string& line, Scope scope) {
+    const Span span = ScopeSpan(line, scope, kSeparator);
+    return line.substr(span.start, span.length);
+}
+
 // Checks which byte range ScopeSpan picks for each scope. The name stops at the last dot, so
 // "a.tar.gz" gives the name "a.tar" and the extension "gz". A leading dot, as in ".bashrc", stays
 // in the name with no extension, and a dot in a folder such as "x.y" does not count.
 TEST(Transforms, ScopesOfALine) {
     struct Row {
         const char* line;
-        Scope scope;
-        const char* part;
+        const char* name;
+        const char* extension;
+        const char* nameWithExtension;
     };
     for (const Row& row : std::vector<Row>{
-             {"a.tar.gz", Scope::Name, "a.tar"},
-             {"a.tar.gz", Scope::Extension, "gz"},
-             {"a.tar.gz", Scope::NameWithExtension, "a.tar.gz"},
-             {"README", Scope::Name, "README"},
-             {"README", Scope::Extension, ""},
-             {".bashrc", Scope::Name, ".bashrc"},
-             {".bashrc", Scope::Extension, ""},
-             {"2023/x.y/img.jpg", Scope::Name, "img"},
-             {"2023/x.y/img.jpg", Scope::Path, "2023/x.y/img.jpg"},
-             {"2023/x.y/noext", Scope::Extension, ""},
-             {"", Scope::Name, ""},
+             {"a.tar.gz", "a.tar", "gz", "a.tar.gz"},
+             {"README", "README", "", "README"},
+             {".bashrc", ".bashrc", "", ".bashrc"},
+             {"2023/x.y/img.jpg", "img", "jpg", "img.jpg"},
+             {"2023/x.y/noext", "noext", "", "noext"},
+             {"", "", "", ""},
          }) {
-        // The third argument is the folder separator, so everything up to the last '/' lies
-        // outside the Name and Extension scopes but inside Path.
-        const Span span = ScopeSpan(row.line, row.scope, '/');
-        // substr turns the span back into text, so a failure prints the part that was picked. An
-        // empty line must give an empty span that substr accepts.
-        EXPECT_EQ(std::string(row.line).substr(span.start, span.length), row.part) << row.line;
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(PartOf(row.line, Scope::Name), row.name);
+        EXPECT_EQ(PartOf(row.line, Scope::Extension), row.extension);
+        EXPECT_EQ(PartOf(row.line, Scope::NameWithExtension), row.nameWithExtension);
+        // Path is the whole line; the other scopes leave out everything up to the last separator.
+        EXPECT_EQ(PartOf(row.line, Scope::Path), row.line);
     }
 }
 
@@ -99,7 +105,7 @@
         ASSERT_TRUE(replacement) << row.name << ": " << error.message;
         std::vector<std::string> lines = row.lines;
         // Apply rewrites the vector in place, so the const row's lines are copied first.
-        replacement->Apply(lines, row.scope, row.numbering, '/');
+        replacement->Apply(lines, row.scope, row.numbering, kSeparator);
         EXPECT_EQ(lines, row.after) << row.name;
     }
 }
@@ -122,10 +128,11 @@
              {"(a)", "{n:}", TransformError::Where::Replacement, 0},
          }) {
         TransformError error;
+        SCOPED_TRACE(std::string(row.find) + " " + row.replacement);
         // The same error object must come back with its place and a non-empty message.
-        EXPECT_FALSE(Replacement::Make(row.find, row.replacement, true, true, error)) << row.find << row.replacement;
-        EXPECT_EQ(error.where, row.where) << row.find << " " << row.replacement;
-        EXPECT_EQ(error.offset, row.offset) << row.find << " " << row.replacement;
+        EXPECT_FALSE(Replacement::Make(row.find, row.replacement, true, true, error));
+        EXPECT_EQ(error.where, row.where);
+        EXPECT_EQ(error.offset, row.offset);
         EXPECT_FALSE(error.message.empty());
     }
 }
@@ -157,7 +164,7 @@
              {CaseChange::Title, Scope::Name, "1ST PLACE.jpg", "1st Place.jpg"},
          }) {
         std::vector<std::string> lines = {row.line};
-        ChangeCase(lines, row.change, row.scope, '/');
+        ChangeCase(lines, row.change, row.scope, kSeparator);
         EXPECT_EQ(lines[0], row.after) << row.line;
     }
 }
@@ -184,7 +191,7 @@
              {"down past zero", {"a", "b", "c"}, {1, -1, false}, 0, {"1", "0", "-1"}},
              {"again in each folder", {"x/a", "y/b", "x/c"}, {1, 1, true}, 0, {"1", "1", "2"}},
          }) {
-        EXPECT_EQ(CounterTexts(row.lines, row.numbering, '/', row.width), row.counters) << row.name;
+        EXPECT_EQ(CounterTexts(row.lines, row.numbering, kSeparator, row.width), row.counters) << row.name;
     }
 }
 
